The command-line tests rarely say what happens exactly at the limit of a number option. The limits of the key repeat times, the game options in their player 1 and player 2 forms, and the screen sizes can each move by one without a clear failure. Please cover the ends of these ranges: the last good value is taken, and the next one is refused, clamped or handed to the screen as the option requires. Number parsing should be covered where its 16-bit result wraps. The program's behaviour and the existing checks stay unchanged.

These tests check that number options are stored, clamped or refused, but many of the values they use lie well inside a range or well outside it. An off-by-one error sits exactly at the limit, so that is where a test has to look. I want the last value an option takes and the first value it no longer takes to stand next to each other.

The key repeat times show the gap best. The comment in the test for refused times gives the limits as 50 to 1000 for the delay and 10 to 250 for the interval. The test just before it ends by expecting an applied interval of 50, which is inside that range. If the upper comparison for the interval refused 250 itself, the check at 50 would still pass, and so would any check that only uses values beyond the limit.

For these times I run both options on one command line, with the four combinations of 50 or 1000 for the delay and 10 or 250 for the interval. Giving both each time means that the test assumes nothing about what an omitted time falls back to. With -repeatdelay 1000 -repeatevery 250, the store must hold 1000 and 250, and the keyboard must hold the same two numbers once apply_term_settings has run. I write the limits as plain numbers instead of reading REPEAT_DELAY and REPEAT_EVERY, because a test that takes its limits from the program would follow a wrong change there and still pass.

The game options need a different shape. level, height, lines and rotate all start at 0, and each has one highest value: 9, 5, 127 and 3. Each also exists in a plain form, a p1 form and a p2 form, and the form decides the section that the number goes to. Written by hand, both ends of four options in three forms make 24 rows that differ very little, and a missing row would be hard to notice.

So I put the ranges in one small table, GAME_RANGES, and the forms in another, PLAYER_FORMS. One test runs 0 and the highest value through every combination and checks the section, the kind, the number and the empty output. For example, -p2rotate 3 must leave an integer 3 under rotate in player2. The second test uses the same tables and asks for highest + 1, so the accepted and the refused number come from a single entry and cannot drift apart.

There is one exception. From the command-line interface I know that a plain height outside the garbage range is no game option but the screen height. The refusal test therefore skips the empty prefix with height. The player forms have no such second meaning, so -p1height 6 must end with status 1 and the message that points to -help game.

The skipped combination still deserves a check, and it belongs with the sizes below the minimum. That table already has h with 6 and -height with 19, both answered by the message that the game needs at least 20 lines. I add -height with 6, the first number past the garbage heights in the long spelling. It must give the same message with the option name height, which shows that the number reaches the screen check and is not reported as a bad game value.

The screen size table has the same weakness at its upper end. Its rows for the height expect 30 to become 25, and they keep 24 and 22 as given. A clamp that only started above 26 would pass all of these rows. With -h 26 the expected height is 25, so such a clamp fails. For the width I add 127, which stays 127, and 128, which becomes 127.

Two more rows cover points inside the height range where the meaning changes. A height of 23 is the last one that must leave TERM_TALL off, next to the existing 24. A height of 5 is the last garbage height: it must leave the screen at 80 by 20 and store 5, as the existing row with 3 does for a value in the middle of that range.

The least height needs some care. A reset screen already has 20 lines, so -height 20 alone would pass even if the option were accepted and then ignored. I give -height 22 first and -height 20 after it on the same line. The expected 20 then shows that the second number took effect. I use 22 rather than 25 as the first height so that this row is about the size only, because neither 22 nor 20 is tall.

For parse_number, the present rows show the wrap with 40000, which gives -25536, and with 70000, which gives 4464. Neither is at the place where the result changes sign or starts again from zero. I add 32767, which stays as it is, and 32768, which becomes -32768. I also add 65535, which becomes -1, and 65536, which becomes 0. The -1 is worth pinning down because it is also the result for an argument without a number.

I considered extending the existing tables of stored and refused game values instead of adding two tests. Those tables probably serve best as a mix of spellings and special cases, and two dozen systematic rows would bury these. softdrop and mode stay out of the new table because, as far as I know, they have no player form. Their own cases stay as they are.

When an option that should be accepted is refused, platform_exit ends the process, so the acceptance tests would stop the whole test program instead of reporting a normal failure. I accept this, because the existing tests for stored values run in the same way. The refusals run as death tests through run_until_exit, as the others do, and that gives twelve more child processes.

Everything expected here follows from limits that the program already states, so no program code has to change. The tests that loop over stored values call reset_all_subsystems before each case, because a number left from the previous case could otherwise hide one that was never stored. The comment at the top of the file gets a sentence about the shared table, so that whoever adds a game option with player forms knows where its range belongs.

@@ -5,7 +5,8 @@
  * are run as death tests. In the child, an atexit handler copies the fake platform's in-memory
  * output to standard error, where EXPECT_EXIT matches it against a pattern built by exactly().
  * Tests that check stored values call reset_all_subsystems before each case, so nothing carries
- * over between cases.
+ * over between cases. The game options that also have a p1 and a p2 form stand with their ranges
+ * in GAME_RANGES, which the tests at both ends of those ranges share.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,31 @@
     made.lines = lines;
     return made;
 }
+
+// A game option that takes a number from 0 to highest, in each of the PLAYER_FORMS.
+struct GameRange {
+    const char* key;
+    int highest;
+};
+
+constexpr GameRange GAME_RANGES[] = {
+    {"level", 9},
+    {"height", 5},
+    {"lines", 127},
+    {"rotate", 3},
+};
+
+// What stands before the key on the command line, and the section its number is stored in.
+struct PlayerForm {
+    const char* prefix;
+    const char* section;
+};
+
+constexpr PlayerForm PLAYER_FORMS[] = {
+    {"", ""},
+    {"p1", "player1"},
+    {"p2", "player2"},
+};
 
 using CommandLine = BlokfallTest;
 using CommandLineDeathTest = BlokfallTest;
@@ -187,6 +213,10 @@
         {"\t7", 7},         {"5x", 5},   {"x5", -1},   {"-3", -1},
         {"+3", -1},         {"0", 0},    {"40000", -25536},
         {"70000", 4464},    // 70000 - 65536
+        {"32767", 32767},   // the largest number that stays as it is
+        {"32768", -32768},
+        {"65535", -1},      // the same as no number
+        {"65536", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_number(c.argument), c.number) << c.argument.value_or("(none)");
@@ -234,6 +264,26 @@
     }
 }
 
+TEST_F(CommandLine, GameRangesIncludeBothEnds)
+{
+    // A refused number would end the program here, so reaching the checks already means that the
+    // option was taken.
+    for (const GameRange& range : GAME_RANGES) {
+        for (const PlayerForm& form : PLAYER_FORMS) {
+            for (int value : {0, range.highest}) {
+                reset_all_subsystems();
+                const Words words = {"-"s + form.prefix + range.key, std::to_string(value)};
+                run(words);
+                const ConfigOption* option = find_option(form.section, range.key);
+                ASSERT_NE(option, nullptr) << joined(words);
+                EXPECT_EQ(option->kind, OPT_INT) << joined(words);
+                EXPECT_EQ(option_int(*option), value) << joined(words);
+                EXPECT_EQ(fake_output(), "") << joined(words);
+            }
+        }
+    }
+}
+
 TEST_F(CommandLine, LaterOptionsOverrideTheFileAndEarlierOnes)
 {
     // Stands in for a value read from the config file, which the command line then replaces.
@@ -298,6 +348,24 @@
     }
 }
 
+TEST_F(CommandLineDeathTest, TheNumberPastAGameRangeEndsWithStatusOne)
+{
+    for (const GameRange& range : GAME_RANGES) {
+        for (const PlayerForm& form : PLAYER_FORMS) {
+            // The plain "height" hands its larger numbers to the screen, which has its own
+            // message: see SizesBelowTheMinimumEndWithStatusOne.
+            if (form.prefix == ""s && range.key == "height"s)
+                continue;
+            const std::string option = std::string(form.prefix) + range.key;
+            const Words words = {"-" + option, std::to_string(range.highest + 1)};
+            const std::string message =
+                "Invalid argument for option \"" + option + "\".  Try -help game.\n";
+            EXPECT_EXIT(run_until_exit(words), testing::ExitedWithCode(1), exactly(message))
+                << joined(words);
+        }
+    }
+}
+
 TEST_F(CommandLineDeathTest, UnknownOptionsEndWithStatusOne)
 {
     struct Case {
@@ -345,6 +413,14 @@
         {{"-h", "30"}, 80, 25, 0},
         {{"h", "24"}, 80, 24, 0},
         {{"-height=22"}, 80, 22, 0},
+        {{"-width", "127"}, 127, 20, 0},  // the greatest width
+        {{"-w=128"}, 127, 20, 0},         // one more is clamped
+        {{"-height", "23"}, 80, 23, 0},   // the last height that is not tall
+        {{"-h", "26"}, 80, 25, 0},        // one more than the greatest height
+        // The least height. The screen starts with 20 lines, so another height goes first to show
+        // that the 20 takes effect.
+        {{"-height", "22", "-height", "20"}, 80, 20, 0},
+        {{"-height", "5"}, 80, 20, 5},  // the last garbage height
         {{"-height", "3"}, 80, 20, 3},  // a garbage height
     };
     for (const Case& c : cases) {
@@ -384,6 +460,8 @@
         {{"-width=0"}, "Invalid argument for option \"width\".  The game needs at least 32 columns.\n"},
         {{"-height", "19"}, "Invalid argument for option \"height\".  The game needs at least 20 lines.\n"},
         {{"h", "6"}, "Invalid argument for option \"h\".  The game needs at least 20 lines.\n"},
+        // The first number past the garbage heights is a screen height, not a bad game value.
+        {{"-height", "6"}, "Invalid argument for option \"height\".  The game needs at least 20 lines.\n"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(run_until_exit(c.words), testing::ExitedWithCode(1), exactly(c.message)) << joined(c.words);
@@ -502,6 +580,33 @@
     apply_term_settings();
     EXPECT_EQ(keyboard.repeat_delay_ms, 400);
     EXPECT_EQ(keyboard.repeat_every_ms, 50);
+}
+
+TEST_F(CommandLine, KeyRepeatTimesIncludeTheirLimits)
+{
+    struct Case {
+        int16_t delay;
+        int16_t every;
+    };
+    // The least and the greatest of each time, in all four combinations. The numbers are written
+    // out here, so that a changed limit in the program shows.
+    const Case cases[] = {
+        {50, 10},
+        {50, 250},
+        {1000, 10},
+        {1000, 250},
+    };
+    for (const Case& c : cases) {
+        reset_all_subsystems();
+        const Words words = {"-repeatdelay", std::to_string(c.delay),
+                             "-repeatevery", std::to_string(c.every)};
+        run(words);
+        EXPECT_EQ(get_int("term", "repeatdelay"), c.delay) << joined(words);
+        EXPECT_EQ(get_int("term", "repeatevery"), c.every) << joined(words);
+        apply_term_settings();
+        EXPECT_EQ(keyboard.repeat_delay_ms, c.delay) << joined(words);
+        EXPECT_EQ(keyboard.repeat_every_ms, c.every) << joined(words);
+    }
 }
 
 TEST_F(CommandLineDeathTest, KeyRepeatTimesOutsideTheirLimitsEndWithStatusOne)
